The checks on the value that the feedback form sends only ever type into the message box. The e-mail and the phone go out as placeholders, so swapping or losing them would go unnoticed. Please cover forms where these two are typed, singly and together with a message, where a click empties a box, and where both hold texts longer than the message may be. Also cover correcting and resending a filled-in form after a failed attempt, including that a click refused while a request is pending does not take over its result. The form's behaviour must not change.

The table that checks the joined value has a type, a message and the expected value in each row. Every expected value ends with "Optional Email Here,Optional Phone Number", because the loop only calls pickType and setText for Box::Message. The e-mail and the phone are therefore checked as untouched placeholders and never as something a user typed.

That leaves a real hole. A form that put a typed phone number into the e-mail's place, or sent the placeholder although the box had been filled in, would pass each of the four present rows. Those are the two fields through which a user can be answered, so losing them silently would be costly.

The smallest useful step is to let a row carry all four inputs. I group type, message, email and phone in a small struct called Typed and give each row one of these plus its expected value. The present convention that an empty text means "untouched" carries over to the new fields, so the four existing rows keep their inputs and expected values and only gain two empty strings.

I move the entering of texts into a helper, typeIn, because the resend test needs the same steps. It keeps the ASSERT_TRUE around setText. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a refused text still stops the test, as it does today.

For the rows themselves I want the e-mail alone, the phone alone, and both with a message. With the type "Question", only the e-mail "mail+tag" typed and the rest untouched, the value should be "Brillor , Question , Type Question or Comments Here,mail+tag,Optional Phone Number". The present table has no way to express that input at all. With the phone alone, the e-mail placeholder must stay in front of the number, which exposes a swap of the two.

The row that fills in everything uses the type "Profile Request", which the table does not pick so far, and expects "Brillor , Profile Request , Hello,mail+tag,+0 (12) 3/4". The plus signs, spaces, slash and parentheses are deliberate, since phone numbers are often written that way. The query must not contain them bare, so I add the parentheses to the characters that find_first_of looks for. The encoder's documented rule is that every byte outside letters, digits and "-._~" is escaped, so this expectation holds for it.

Next comes the box that is clicked and then left empty. A click empties a box that still shows its own placeholder, and what the form sends afterwards deserves its own test. With the message emptied I expect "Brillor , Report A Bug , ,Optional Email Here,Optional Phone Number", so the separators stay and the later fields keep their positions. With the phone emptied, the value ends in a comma.

This expectation rests on the form joining its texts as they stand. The class describes the value as exactly such a join, and the existing expected values show the separators, so I infer that an empty text simply contributes nothing between them. A substitute for an empty field would be a surprise, but running this test is the way to confirm it.

I make that test a table over the three boxes, with a fresh form for each row. For each row I also compare all three texts: the clicked box must be empty and the other two must equal what FeedbackForm::placeholder returns. That catches a click that reaches the wrong box, whichever box is clicked first.

The test of the length limit ends by giving the e-mail one character more than the message may have, and it only looks at the return value. I add the phone, which is equally unbound, and then compare the whole value. With full as the accepted message, the expected value is the preset type followed by full, then full plus "x" twice. A form that returned true but shortened either text would pass the present line and fail the new comparison.

After each reply, the test of the send outcomes only checks that the message is still there. The comment above it speaks of the texts in the plural, so I add the e-mail and the phone next to it. They are still untouched in that test, so the expected texts are the two placeholders.

A filled-in form needs its own scenario, because placeholders that survive a failure do not prove that typed texts do. The new test sends a complete form, answers with status 503, and checks that the value is still "Brillor , Question , Hello,mail+tag,0123". It then changes only the e-mail to "tag+mail", expects that single difference in the value, and sends again. The second recorded URL must equal the one built from the corrected form and differ from the first.

The same scenario can settle who gets the answer when a second click is refused. I pass one callback with the accepted send and a different one with the refused send. The failure must arrive at the first callback while the second stays silent, and after the resend the roles are reversed. This follows from the description of send, which says that it does nothing and returns false while a request is under way.

I leave out what a callback sees if the request is cancelled through cancel, because the declarations do not state the text or even promise a call, and a guess would not be a sound expectation. I also keep the typed e-mail a plain text without the shape of an address, since the form treats it as text. Only tests change here, so nothing in the program or for its callers behaves differently.

@@ -3,7 +3,8 @@
  * and click, and the request goes to a fake HTTP client that records the URL and holds the reply
  * back until the test supplies it. The form joins its fields into one value, percent-encodes that
  * into the query, and allows one request at a time. Its result reaches the caller through the
- * callback given to send, unless the form is destroyed first.
+ * callback given to send, unless the form is destroyed first. The message, the e-mail and the
+ * phone each have their own place in the value, so the tests fill them in singly and together.
  */
 #include "engine/shell/FeedbackForm.h"
 #include "engine/shell/PercentEncode.h"
@@ -39,6 +40,29 @@
     return out;
 }
 
+// What a user enters before sending. An empty text leaves its box, or the preset type, untouched.
+struct Typed {
+    std::string type;
+    std::string message;
+    std::string email;
+    std::string phone;
+};
+
+void typeIn(FeedbackForm& form, const Typed& typed)
+{
+    if (!typed.type.empty())
+        form.pickType(typed.type);
+    if (!typed.message.empty()) {
+        ASSERT_TRUE(form.setText(Box::Message, typed.message));
+    }
+    if (!typed.email.empty()) {
+        ASSERT_TRUE(form.setText(Box::Email, typed.email));
+    }
+    if (!typed.phone.empty()) {
+        ASSERT_TRUE(form.setText(Box::Phone, typed.phone));
+    }
+}
+
 } // namespace
 
 TEST(FeedbackFormTest, TheValueJoinsTheFieldsAndTheQueryCarriesItExactly)
@@ -48,31 +72,35 @@
     // among the separators. An untouched form sends its placeholders along. Its preset type is
     // spelled "Report A Bug", whereas a picked type is sent exactly as passed in.
     const struct {
-        std::string type;
-        std::string message; // empty: untouched
+        Typed typed;
         std::string value;
     } cases[] = {
-        {"", "", "Brillor , Report A Bug , Type Question or Comments Here,Optional Email Here,Optional Phone Number"},
-        {"Question", "Hello", "Brillor , Question , Hello,Optional Email Here,Optional Phone Number"},
-        {"Report a Bug", "one, two,three", "Brillor , Report a Bug , one, two,three,Optional Email Here,Optional Phone Number"},
-        {"Feature Request", "a&b#c+d%\xC3\xA9 =?/",
+        {{"", "", "", ""},
+         "Brillor , Report A Bug , Type Question or Comments Here,Optional Email Here,Optional Phone Number"},
+        {{"Question", "Hello", "", ""}, "Brillor , Question , Hello,Optional Email Here,Optional Phone Number"},
+        {{"Report a Bug", "one, two,three", "", ""},
+         "Brillor , Report a Bug , one, two,three,Optional Email Here,Optional Phone Number"},
+        {{"Feature Request", "a&b#c+d%\xC3\xA9 =?/", "", ""},
          "Brillor , Feature Request , a&b#c+d%\xC3\xA9 =?/,Optional Email Here,Optional Phone Number"},
+        // A typed e-mail or phone replaces its own placeholder and no other.
+        {{"Question", "", "mail+tag", ""},
+         "Brillor , Question , Type Question or Comments Here,mail+tag,Optional Phone Number"},
+        {{"Question", "", "", "+0 (12) 3/4"},
+         "Brillor , Question , Type Question or Comments Here,Optional Email Here,+0 (12) 3/4"},
+        {{"Profile Request", "Hello", "mail+tag", "+0 (12) 3/4"},
+         "Brillor , Profile Request , Hello,mail+tag,+0 (12) 3/4"},
     };
     for (const auto& c : cases) {
         FeedbackForm form(http);
-        if (!c.type.empty())
-            form.pickType(c.type);
-        if (!c.message.empty()) {
-            ASSERT_TRUE(form.setText(Box::Message, c.message));
-        }
+        ASSERT_NO_FATAL_FAILURE(typeIn(form, c.typed));
         EXPECT_EQ(form.value(), c.value);
         const std::string url = form.requestUrl(*server);
         const std::string prefix = "https://zel.example/feedBack.php?feedBack=";
         ASSERT_EQ(url.substr(0, prefix.size()), prefix);
         const std::string query = url.substr(prefix.size());
         // Any of these characters left bare could cut the query short or change its meaning for
-        // the server; the comma and slash are encoded too.
-        EXPECT_EQ(query.find_first_of("&#+ ?/=,"), std::string::npos) << query;
+        // the server; the comma, the slash and the parentheses are encoded too.
+        EXPECT_EQ(query.find_first_of("&#+ ?/=,()"), std::string::npos) << query;
         EXPECT_EQ(decoded(query), c.value);
     }
     // Letters, digits and -._~ pass unchanged. Everything else is encoded byte by byte with
@@ -104,6 +132,28 @@
     EXPECT_EQ(form.text(Box::Message), "type question or comments here");
 }
 
+TEST(FeedbackFormTest, AClickedBoxLeftEmptyIsSentEmpty)
+{
+    test::FakeHttpGet http;
+    // An emptied field keeps its separators, so the other fields stay in their places.
+    const struct {
+        Box box;
+        std::string value;
+    } cases[] = {
+        {Box::Message, "Brillor , Report A Bug , ,Optional Email Here,Optional Phone Number"},
+        {Box::Email, "Brillor , Report A Bug , Type Question or Comments Here,,Optional Phone Number"},
+        {Box::Phone, "Brillor , Report A Bug , Type Question or Comments Here,Optional Email Here,"},
+    };
+    for (const auto& c : cases) {
+        FeedbackForm form(http);
+        form.click(c.box);
+        for (const Box box : {Box::Message, Box::Email, Box::Phone}) {
+            EXPECT_EQ(form.text(box), box == c.box ? std::string_view() : FeedbackForm::placeholder(box));
+        }
+        EXPECT_EQ(form.value(), c.value);
+    }
+}
+
 TEST(FeedbackFormTest, TheMessageIsBoundToTwoThousandCharacters)
 {
     test::FakeHttpGet http;
@@ -118,7 +168,10 @@
     // The refused text is dropped as a whole: the box keeps what it held and is not filled with a
     // shortened version.
     EXPECT_EQ(form.text(Box::Message), full);
-    EXPECT_TRUE(form.setText(Box::Email, full + "x")); // only the message is bound
+    // Only the message is bound; the other two boxes take the longer text and send it whole.
+    EXPECT_TRUE(form.setText(Box::Email, full + "x"));
+    EXPECT_TRUE(form.setText(Box::Phone, full + "x"));
+    EXPECT_EQ(form.value(), "Brillor , Report A Bug , " + full + "," + full + "x," + full + "x");
 }
 
 TEST(FeedbackFormTest, SendsOncePerClickAndThanksOnlyWhenTheServerTookIt)
@@ -164,8 +217,42 @@
         EXPECT_EQ(results[0].sent, c.sent);
         EXPECT_EQ(results[0].text, c.text);
         // The texts stay for another try.
+        EXPECT_EQ(form.text(Box::Email), "Optional Email Here");
+        EXPECT_EQ(form.text(Box::Phone), "Optional Phone Number");
         EXPECT_EQ(form.text(Box::Message), "Type Question or Comments Here");
     }
+}
+
+TEST(FeedbackFormTest, AFilledInFormCanBeCorrectedAndSentAgainAfterAFailure)
+{
+    test::FakeHttpGet http;
+    FeedbackForm form(http);
+    ASSERT_NO_FATAL_FAILURE(typeIn(form, {"Question", "Hello", "mail+tag", "0123"}));
+    std::vector<FeedbackForm::Result> first;
+    std::vector<FeedbackForm::Result> second;
+    const auto recordFirst = [&](const FeedbackForm::Result& r) { first.push_back(r); };
+    const auto recordSecond = [&](const FeedbackForm::Result& r) { second.push_back(r); };
+
+    ASSERT_TRUE(form.send(server, recordFirst));
+    // The refused click brings its own callback, which must not take over the pending answer.
+    EXPECT_FALSE(form.send(server, recordSecond));
+    http.answer(answered(503, ""));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].sent);
+    EXPECT_TRUE(second.empty());
+    // The failure leaves everything that was typed, so one field can be corrected on its own.
+    EXPECT_EQ(form.value(), "Brillor , Question , Hello,mail+tag,0123");
+    EXPECT_TRUE(form.setText(Box::Email, "tag+mail"));
+    EXPECT_EQ(form.value(), "Brillor , Question , Hello,tag+mail,0123");
+
+    ASSERT_TRUE(form.send(server, recordSecond));
+    ASSERT_EQ(http.urls.size(), 2u);
+    EXPECT_EQ(http.urls[1], form.requestUrl(*server));
+    EXPECT_NE(http.urls[1], http.urls[0]);
+    http.answer(answered(200, ""));
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].sent);
 }
 
 TEST(FeedbackFormTest, AFormClosedWhileSendingEndsTheRequestWithoutCallingBack)
